When the chart view is larger than its image, the strip to the right of or below the image is never painted, so it can show stale or undefined pixels, for example after the window is enlarged. That part of the view should show the normal window background in the current palette. Repaints that stay inside the image should keep copying the image as they do today.

The constructor sets `Qt::WA_OpaquePaintEvent` and justifies it by saying that the image covers every pixel. That attribute is a promise to Qt that `paintEvent` paints the whole exposed region, so Qt does not erase the background first. The promise only holds while the widget is no larger than `image_`. In `paintEvent`, each rectangle of the event region goes to `drawImage` as both target position and source rectangle. Qt crops a source rectangle to the image, so nothing is drawn past its right or bottom edge, and those pixels keep whatever the backing store held.

Take an image of 800 by 400 and a view of 900 by 400 that is exposed completely. The event region is one rectangle of 900 by 400. The present loop copies columns 0 to 799 and leaves columns 800 to 899 untouched. With the change, the region minus the image rectangle is a strip of 100 by 400 starting at x = 800. That strip is filled with the background brush, and the loop then copies exactly the 800 by 400 that the image has. For a small change such as `QRect(10, 5, 2, 90)`, which lies inside the image, the outside region is empty and the copy is the same as now.

The simplest alternative is to drop `Qt::WA_OpaquePaintEvent` and let Qt erase the background. Qt would then fill the area under the image before every copy, including the narrow strips of the sweep, which is wasted work in the path that runs most often. Stretching the image to the view is no better, because callers pass rectangles in image coordinates and the copy would no longer be pixel for pixel. So I keep the attribute and make the promise true inside `paintEvent`. The comment in the constructor has to change too, because its reason is no longer the right one.

I take the brush from `palette().brush(backgroundRole())` rather than a fixed colour, so the strip matches the surrounding window and follows a disabled state or another theme. `QWidget` already schedules an update when its palette changes, so no extra handling is needed. The fill comes before the copy loop because that loop leaves its last rectangle behind as the clip, and the clip would cut the fill off. If the image is empty, its rectangle is empty as well, so the whole exposed region gets the background and the loop has nothing to copy.

A test should make the view larger than its image, give it a distinctive window colour, grab it, and check one pixel to the right of the image and one below it. It should also check that the last column and the last row of the image still show image pixels, which pins the border between the two regions. The recording of painted regions happens before any drawing and still takes the whole event region, so checks based on it should not be affected.

@@ -6,7 +6,10 @@
 #include <QRegion>
 
 TChartView::TChartView(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
-  setAttribute(Qt::WA_OpaquePaintEvent);  // the image covers every pixel
+  // paintEvent covers every pixel: the image where there is one, the window's
+  // background beside and below it. Without this the toolkit would erase the
+  // strips under the image before each copy.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   lastChanges_.setSingleShot(true);
   lastChanges_.setTimerType(Qt::PreciseTimer);  // a coarse one may fire late by 5 %
   connect(&lastChanges_, &QTimer::timeout, this, &TChartView::Flush);
@@ -71,11 +74,21 @@
   ++paintCount_;
   if (recordPainted_) painted_ += event->region();
   QPainter painter(this);
-  // One rectangle at a time, each as the only clip: a plain copy of the
-  // image's pixels then. Under a clip of several rectangles the toolkit
-  // blends line by line and hands tall areas to worker threads, which costs
-  // more than the copy itself.
-  for (const QRect& area : event->region()) {
+  const QRect imageRect = image_.rect();
+  // A view larger than the image shows the window's background in the rest.
+  // Changes of the image itself never reach this part, so it is normally
+  // filled only when the view is exposed, resized or gets another palette.
+  // Done before the copies below, which leave their last clip behind.
+  const QRegion outside = event->region().subtracted(imageRect);
+  for (const QRect& area : outside) {
+    painter.fillRect(area, palette().brush(backgroundRole()));
+  }
+  // The image, one rectangle at a time, each as the only clip: a plain copy
+  // of the image's pixels then. Under a clip of several rectangles the
+  // toolkit blends line by line and hands tall areas to worker threads, which
+  // costs more than the copy itself.
+  const QRegion inside = event->region().intersected(imageRect);
+  for (const QRect& area : inside) {
     painter.setClipRect(area, Qt::ReplaceClip);
     painter.drawImage(area.topLeft(), image_, area);
   }
